The slice database tests look closely at the frames of a first run, but hardly at what follows. After a later run, a headset mode or a GUI-thread settle, they mostly count the X-Y frames. X-Z or Y-Z frames that are wrongly counted, named or ordered, or a window left on the wrong slice, could pass unnoticed. We want these cases to check the frames of all three directions and, where there is a current-frame list, the middle slice in windows 3, 2 and 1. Also cover volumes whose axes grow and shrink independently, and a headset mode opened over existing frames.

The slice database makes three volumes, one per direction, and each needs one frame per slice of the GPU volume. The number of X-Y frames follows z, the number of X-Z frames follows y, and the number of Y-Z frames follows x. A run can therefore be right in one direction and wrong in the other two. The checks made after a later run do not reflect that.

The clearest example is the later run over a volume of 10 by 8 by 6 voxels. The present lines expect 6 children in the first volume and "Y-Z 005" in window 1, and nothing more about the frames. Suppose a mistake gave the X-Z volume 6 frames instead of 8, or left window 2 on another slice. Both expectations would still hold. With the new checks the same run must give 6, 8 and 10 frames, and the middle slices must be 3, 4 and 5 in windows 3, 2 and 1.

The headset case is thinner still. It ends once a dispatch without the headset flag has made three volumes and the first one has 2 frames. It covers a headset mode that is open before any frame exists, but not one opened over existing frames. The second situation matters more to a user, because windows are already showing those frames. If the stage ran then, it would replace frames that should be left alone.

The settle case counts frames in all three directions once, which is better, but it does not look at their names or at which frame is current. Its last check, after a worker run at 4 by 3 by 2 and a GUI-thread run at 5 by 5 by 5, is again only the X-Y count. An older size brought back for the other two directions would go unnoticed, although the comment above that check promises that no older size comes back.

I could add the missing expectations by hand in each test. That would repeat the mapping from axis to direction and from direction to window in every case, and those are exactly the indices that are easy to get wrong. I prefer to state the rule once in the fixture, as a function of x, y and z, and let each case give the size it expects. The expected size must be a parameter and not read from the world, because several cases change the stored size precisely to show that the frames do not follow it yet.

I split the rule into two helpers. Expect_Slices covers the tree: three volumes in direction order, the dir entry of each, the frame count, and for every frame its name, its Cuda_Frame value and its File. Expect_Middles covers the current-frame list. They have to be separate because the case without a current-frame list still needs the whole tree checked, while it has no current frames to compare.

In that case the present lines check dir[3] and dir[1] but leave out dir[2]. Expect_Slices checks all three entries, so these two lines can go without weakening the test. For the 5 by 4 by 3 volume it now also requires 3 X-Y, 4 X-Z and 5 Y-Z frames, numbered from 000 in each direction. The check below it, that every entry of frame_cur is still null, stays as it is.

The names need a small formatter, since the expected text depends on both the direction and the slice. Slice_Name pads the number to three digits, which agrees with the literal "Y-Z 005" in the later-run check. I keep that literal next to the helper calls. If the expected text came only from the formatter, a mistake in the formatter could hide behind itself, whereas a plain literal anchors it.

For the middle slice I use integer division of the frame count by two. An axis of 10 slices then gives slice 5, as the existing literal says, and an axis of 5 slices gives slice 2. Expect_Middles compares the pointer in frame_cur with the child at that index instead of comparing names. This also catches a list entry that still points at a frame of the previous size, and it avoids reading the name through a pointer that may be stale. The name of the expected child is already covered by Expect_Slices.

Both helpers use fatal assertions where going on makes no sense, for instance when there are not three volumes or when a count is wrong. Such an assertion only returns from the helper, so a plain call would let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the present size assertions have. Each helper also opens a SCOPED_TRACE with the expected size, because a failure inside a shared helper otherwise does not say which run it belongs to.

The new case for later runs uses four sizes in a row: 5 by 4 by 3, 12 by 9 by 7, 3 by 12 by 5 and 12 by 3 by 8. From the second to the third, the Y-Z count falls from 12 to 3 while the X-Z count rises from 9 to 12. From the third to the fourth, both changes reverse. Code that swapped two axes, or reused a count from an earlier run, would fail on at least one of these steps. After each run the three volume pointers must equal those of the first run, since a later run replaces the frames and adds no volume.

For the headset mode I continue the existing case. After the frames for 4 by 3 by 2 exist, the size becomes 2 by 3 by 4 and a dispatch runs with CUDA_FLAG_VR set. The frames must still be 2, 3 and 4 in number, and the same middle slices must be current. I also compare the first X-Y frame pointer as an extra sign that nothing was rebuilt. Once the flag is cleared, the next dispatch must give 4, 3 and 2 frames. The new size keeps the voxel count at 24, so the arrays that All_Volumes allocates still fit it.

In the settle case, the first settle must produce the full set for 4 by 3 by 2 even though the stored size is already 7 by 7 by 7. The present counts of 2, 3 and 4 are contained in that check. At the end, the pass after the GUI-thread run must leave 5 frames in every direction with slice 2 current in windows 3, 2 and 1. The window mode check after the first settle is untouched.

I deliberately leave some things unasserted. The helpers do not check the selection flag or the window mode after later runs, because I would first have to check what the stage promises there. I also do not try volumes with a single slice along an axis, for the same reason. The fixture now formats text and returns strings, so it needs cstdio and string. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,45 @@
     for (int i = 0; i < root->Child_Get_Nb(); ++i)
       if (root->Child_At(i)->Class_A_Get() == CLASS_2D_VOLUME) out.push_back(static_cast<Vorlan_2D_Volume*>(root->Child_At(i)));
     return out;
+  }
+
+  // The name of slice `slice` of a direction: "X-Y 075".
+  static std::string Slice_Name(int direction, int slice) {
+    static const char* const planes[3] = {"X-Y", "X-Z", "Y-Z"};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %03d", planes[direction], slice);
+    return text;
+  }
+  // The tree holds the frames of a volume of x * y * z voxels: one per slice
+  // of each direction, in slice order, below the volume of its direction.
+  void Expect_Slices(int x, int y, int z) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << x << " x " << y << " x " << z);
+    const std::vector<Vorlan_2D_Volume*> v = Volumes();
+    ASSERT_EQ(v.size(), 3u);
+    const int count[3] = {z, y, x};
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(v[d]->Direction, d);
+      EXPECT_EQ(dir[3 - d], v[d]);
+      ASSERT_EQ(v[d]->Child_Get_Nb(), count[d]) << "direction " << d;
+      for (int i = 0; i < count[d]; ++i) {
+        auto* f = static_cast<Vorlan_2D_Frame*>(v[d]->Child_At(i));
+        EXPECT_STREQ(f->Name_Get(), Slice_Name(d, i).c_str());
+        EXPECT_EQ(f->Cuda_Frame, 1);
+        EXPECT_EQ(f->File, file);
+      }
+    }
+  }
+  // The middle slice of each direction is current: X-Y in window 3, X-Z in
+  // window 2, Y-Z in window 1.
+  void Expect_Middles(int x, int y, int z) {
+    SCOPED_TRACE(::testing::Message() << "middle slices of " << x << " x " << y << " x " << z);
+    const std::vector<Vorlan_2D_Volume*> v = Volumes();
+    ASSERT_EQ(v.size(), 3u);
+    const int count[3] = {z, y, x};
+    for (int d = 0; d < 3; ++d) {
+      ASSERT_NE(frame_cur[3 - d], nullptr) << "window " << 3 - d;
+      EXPECT_EQ(frame_cur[3 - d], v[d]->Child_At(count[d] / 2)) << "window " << 3 - d;
+    }
   }
 
   // Every volume present, so a dispatch runs only its word's stages.
@@ -121,8 +162,24 @@
   EXPECT_EQ(Volumes(), v);
   EXPECT_EQ(flag_update & 0x400, 0u);
   EXPECT_EQ(flag_update & (UPDATE_DATA_GLI | UPDATE_DATA_TAG), UPDATE_DATA_GLI | UPDATE_DATA_TAG);
-  EXPECT_EQ(v[0]->Child_Get_Nb(), 6);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(10, 8, 6));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(10, 8, 6));
   EXPECT_STREQ(frame_cur[1]->Name_Get(), "Y-Z 005");
+}
+
+// Runs over volumes that grow along one axis while they shrink along
+// another: each direction follows its own axis, in the same three volumes.
+TEST_F(Slice_DB, LaterRunsFollowEachAxisOnItsOwn) {
+  const std::uint16_t sizes[][3] = {{5, 4, 3}, {12, 9, 7}, {3, 12, 5}, {12, 3, 8}};
+  std::vector<Vorlan_2D_Volume*> first;
+  for (const auto& s : sizes) {
+    Size(s[0], s[1], s[2]);
+    (void)Stage_Run(Cuda_Stage::DB, CUDA_UPDATE_DB);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slices(s[0], s[1], s[2]));
+    ASSERT_NO_FATAL_FAILURE(Expect_Middles(s[0], s[1], s[2]));
+    if (first.empty()) first = Volumes();
+    EXPECT_EQ(Volumes(), first);
+  }
 }
 
 // "Select None" leaves no current-frame list, and only windows 0 and 1 are
@@ -135,8 +192,7 @@
   (void)Stage_Run(Cuda_Stage::DB, CUDA_UPDATE_DB);
   const std::vector<Vorlan_2D_Volume*> v = Volumes();
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(dir[3], v[0]);
-  EXPECT_EQ(dir[1], v[2]);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(5, 4, 3));
   for (Vorlan_2D* f : frame_cur) EXPECT_EQ(f, nullptr);
   // Without a list no frame can be current there: window 1 keeps showing the tree.
   EXPECT_EQ(windows[1]->Class_A_Get(), WINDOW_MODE_ALL);
@@ -151,7 +207,22 @@
   w.flag = 0;
   EXPECT_EQ(Fct_Cuda_Dispatch(CUDA_UPDATE_DB), 1);
   ASSERT_EQ(Volumes().size(), 3u);
-  EXPECT_EQ(Volumes()[0]->Child_Get_Nb(), 2);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(4, 3, 2));
+
+  // A headset mode opened over the frames: they stay as they are, whatever
+  // the volume's size becomes, until a dispatch after it closed.
+  const Vorlan_2D* kept = Volumes()[0]->Child_At(0);
+  Size(2, 3, 4);  // as many voxels as before
+  w.flag = CUDA_FLAG_VR;
+  EXPECT_EQ(Fct_Cuda_Dispatch(CUDA_UPDATE_DB), 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(4, 3, 2));
+  EXPECT_EQ(Volumes()[0]->Child_At(0), kept);
+  w.flag = 0;
+  EXPECT_EQ(Fct_Cuda_Dispatch(CUDA_UPDATE_DB), 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(2, 3, 4));
 }
 
 // A run on a worker that may not wait for the GUI thread (a mode's
@@ -170,10 +241,8 @@
   EXPECT_TRUE(Volumes().empty());
   Size(7, 7, 7);  // a later run's size, not read by the settle
   Cuda_Update_DB_Settle();
-  ASSERT_EQ(Volumes().size(), 3u);
-  EXPECT_EQ(Volumes()[0]->Child_Get_Nb(), 2);
-  EXPECT_EQ(Volumes()[1]->Child_Get_Nb(), 3);
-  EXPECT_EQ(Volumes()[2]->Child_Get_Nb(), 4);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(4, 3, 2));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(windows[n]->Class_A_Get(), WINDOW_MODE_ONE) << n;
   // Settled once: a later pass changes nothing.
   const Vorlan_2D* first = Volumes()[0]->Child_At(0);
@@ -186,7 +255,8 @@
   Size(5, 5, 5);
   (void)Stage_Run(Cuda_Stage::DB, CUDA_UPDATE_DB);
   Cuda_Update_DB_Settle();
-  EXPECT_EQ(Volumes()[0]->Child_Get_Nb(), 5);
+  ASSERT_NO_FATAL_FAILURE(Expect_Slices(5, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(Expect_Middles(5, 5, 5));
   Win_Shutdown();
 }
 
